Assistive technology can read the timetable and the city list, but it cannot act on what it reads. A screen reader user who has found a city group cannot open or close it from there, cannot choose a city, and cannot move to a time; they must leave the reader's position and use the widgets' own keys. Let assistive technology open and close a group, choose a city that is currently listed, and focus a time cell. Each should behave like the widget's normal operation, and a disabled widget should offer no action. Headers stay purely readable.

The parts of the two widgets are built on TPartAccessible, which derives from QAccessibleInterface alone. Qt performs an operation on an accessible object through QAccessibleActionInterface, which it obtains with interface_cast. No part implements that interface today, so a client can read a part but has nothing to invoke on it.

The timetable shows this directly. TTimetableCellAccessible::interface_cast returns a pointer only when the type is TableCellInterface and FKind is TKind::Time, and null in every other case. Asking the time at row 2, column 3 for ActionInterface therefore gives null. The same request on a city group's caption probably gives null too, through the default of the Qt base class.

The widgets themselves already have what is needed. TCityList has public Open and Close, and its ItemClicked signal is how it tells the window of a choice. TTimetablePanel has public SetCurrentCell, which also gives the cell the accessible focus while the panel has the keyboard focus. What is missing is only the link from the part interfaces to these operations.

I put the common half in TPartAccessible. It implements the action interface on top of two virtual functions: OfferedAction, which names the one action the part takes at that moment, and Act, which carries it out. The alternative is to implement actionNames, doAction and keyBindingsForAction in both part classes. That would duplicate the check between the requested name and the offered one, and that check is the piece that must not differ between them.

One action per part is enough. A caption toggles, a city is pressed, and a time cell takes the focus. I use Qt's standard names from toggleAction, pressAction and setFocusAction, because clients already know them and Qt supplies their localized names and descriptions. keyBindingsForAction returns an empty list, since none of these parts has a key of its own.

doAction compares the requested name with OfferedAction again instead of trusting an earlier call to actionNames. A client may keep a part's interface while the widget changes. For example, it can read the press action from a city, the user can then close that group, and the request arrives afterwards. With the comparison made at the time of the request, the late press does nothing.

For a city, the action is offered only while its group is open and its catalogue entry has Visible set. This is the same as what a user of the list can reach: a hidden entry is never listed, and a city in a closed group has no row. A city that is merely scrolled out of view still offers the press, because it is listed and the reader can legitimately be on it.

Act for a city emits ItemClicked instead of calling SetSelected. The list leaves the effect of a choice to the window, so SetSelected alone would mark the row and could leave the timetable on the previous city. Emitting the signal takes the route that a click probably takes as well. I still have to confirm that the window's handler makes the selection itself; the public SetSelected suggests that it does.

For a caption, Act calls Close when the group is open and Open otherwise. Take group 0 open and group 2 closed. At present the caption of group 2 has no action to invoke. With the new code its actionNames holds the toggle name, and doAction with that name calls Open(2), which by its contract first closes group 0 and raises GroupClosed, then raises GroupOpened for group 2. A second toggle closes group 2. A press request on the same caption is ignored, because press is not the offered name.

For a time cell the order of the two calls matters. SetCurrentCell comes first and setFocus second. If the panel lacks the keyboard focus, the current cell is already the right one when the focus arrives, and the panel's focus-in handling then announces that cell. In the reverse order, the focus would arrive while the old cell is still current. If the panel already has the focus, SetCurrentCell does the whole job. So invoking the focus action on row 2, column 3 leaves CurrentRow at 2 and CurrentColumn at 3, where today the request has nowhere to go.

The headers must stay as they are. They hold -1 as their row or their column, and SetCurrentCell clamps its arguments, so a focus request on a header would silently land on some time cell. The cell's interface_cast therefore returns null at once for any kind other than TKind::Time, and only time cells fall through to the base class. OfferedAction makes the same distinction, so a direct call on a header also finds no action.

Acting needs a non-const widget, while Panel and List return const references. I add a non-const overload beside each instead of removing the const. Const members of the two interfaces keep their read-only view, and the mutable one is reached only through a non-const interface, which is how the parts hold their owner. Callers that bind the result to a const reference still compile.

A disabled widget offers nothing: both OfferedAction functions check isEnabled after isValid. Without that check, assistive technology could change a city list that the mouse and keyboard cannot change. The validity check comes first because the widget must not be touched once its interface is no longer valid.

A test should pin down the offered names: toggle on a caption, press on a listed city, setFocus on a time, and a null action interface on both kinds of header. It should check that toggling group 2 with group 0 open raises GroupClosed(0) and then GroupOpened(2), and that pressing a city raises ItemClicked exactly once with its own indexes. It should also keep a city's interface across closing its group and confirm that a press then raises nothing. Finally, it should check that a disabled panel keeps its current cell when a time is asked to take the focus.

@@ -51,9 +51,35 @@
 }
 
 // An interface that is no QObject's: a part of a widget that draws its parts itself. It has no
-// children unless a subclass says otherwise and takes no text from assistive technology.
-class TPartAccessible : public QAccessibleInterface {
+// children unless a subclass says otherwise and takes no text from assistive technology. It takes
+// at most one action, which the subclass names by the state of its widget at each call.
+class TPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
+    // The action the part takes now, one of the standard names of QAccessibleActionInterface;
+    // empty for none.
+    virtual QString OfferedAction() const = 0;
+    // Carries out the offered action; doAction calls it only while there is one.
+    virtual void Act() = 0;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        const QString offered = OfferedAction();
+        return offered.isEmpty() ? QStringList{} : QStringList{offered};
+    }
+    // Asks for the offered action again, because the widget may have changed since assistive
+    // technology read the names: a city's group may have closed in between.
+    void doAction(const QString& actionName) override {
+        const QString offered = OfferedAction();
+        if (!offered.isEmpty() && actionName == offered) {
+            Act();
+        }
+    }
+    // The keys belong to the widgets, not to single parts.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // With no QObject, Qt cannot find a part from any widget, so the owning interface must hand it
     // out itself through child, cellAt or focusChild.
     QObject* object() const override { return nullptr; }
@@ -86,9 +112,12 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
-    // Only time cells answer the table-cell cast; headers return null and so read as plain
-    // headers.
+    // Only time cells answer the table-cell and action casts; headers return null and so read as
+    // plain headers.
     void* interface_cast(QAccessible::InterfaceType type) override;
+    // A time takes the focus; a header takes no action.
+    QString OfferedAction() const override;
+    void Act() override;
 
     bool isSelected() const override;
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -150,6 +179,8 @@
 
     // The static cast holds because Factory builds this interface only for a TTimetablePanel.
     const TTimetablePanel& Panel() const { return *static_cast<TTimetablePanel*>(widget()); }
+    // The same panel for a part's action, which changes it.
+    TTimetablePanel& Panel() { return *static_cast<TTimetablePanel*>(widget()); }
     // Returns null outside the grid, so cellAt rejects bad coordinates and focusChild yields null
     // when the panel's current row or column is -1.
     TTimetableCellAccessible* Time(int row, int column) const {
@@ -388,9 +419,27 @@
 }
 
 void* TTimetableCellAccessible::interface_cast(QAccessible::InterfaceType type) {
-    return type == QAccessible::TableCellInterface && FKind == TKind::Time
+    if (FKind != TKind::Time) {
+        return nullptr;
+    }
+    return type == QAccessible::TableCellInterface
                ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+               : TPartAccessible::interface_cast(type);
+}
+
+QString TTimetableCellAccessible::OfferedAction() const {
+    if (FKind != TKind::Time || !isValid() || !FTable.Panel().isEnabled()) {
+        return QString();
+    }
+    return setFocusAction();
+}
+
+void TTimetableCellAccessible::Act() {
+    TTimetablePanel& panel = FTable.Panel();
+    // The cell is made current before the panel takes the focus, so that the panel's focus-in
+    // handler announces this cell and not the one that was current before.
+    panel.SetCurrentCell(FRow, FColumn);
+    panel.setFocus(Qt::OtherFocusReason);
 }
 
 // Selection is by row, so all six times of the chosen day report selected.
@@ -436,6 +485,9 @@
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // A caption toggles its group; a city is pressed, which chooses it, while the list shows it.
+    QString OfferedAction() const override;
+    void Act() override;
     QAccessible::State state() const override;
 
   private:
@@ -458,6 +510,8 @@
     }
 
     const TCityList& List() const { return *static_cast<TCityList*>(widget()); }
+    // The same list for an item's action, which changes it.
+    TCityList& List() { return *static_cast<TCityList*>(widget()); }
     // The interface of a group's caption (item -1) or of a city, made on first use.
     TCityItemAccessible* Item(int group, int item) const {
         const std::pair<int, int> place(group, item);
@@ -597,6 +651,34 @@
     // An empty place, such as a city that is not laid out, yields an empty rectangle rather than a
     // zero-size rectangle mapped to the screen.
     return place.isEmpty() ? QRect() : OnScreen(&List(), place);
+}
+
+QString TCityItemAccessible::OfferedAction() const {
+    if (!isValid() || !List().isEnabled()) {
+        return QString();
+    }
+    if (FItem < 0) {
+        return toggleAction();
+    }
+    // A city scrolled out of view can still be chosen; one that is hidden or in a closed group
+    // has no row and cannot.
+    if (!List().IsOpen(FGroup) || !List().Item(FGroup, FItem).Visible) {
+        return QString();
+    }
+    return pressAction();
+}
+
+void TCityItemAccessible::Act() {
+    TCityList& list = FList.List();
+    if (FItem >= 0) {
+        // What a choice does is up to the window, so the city is reported as clicked rather than
+        // only marked selected here.
+        emit list.ItemClicked(FGroup, FItem);
+    } else if (list.IsOpen(FGroup)) {
+        list.Close(FGroup);
+    } else {
+        list.Open(FGroup);
+    }
 }
 
 QAccessible::State TCityItemAccessible::state() const {
